Movies with non-square pixels report the stored width, so a 720x576 widescreen recording looks narrower than it should. ReadMovieFile should report the width the picture is meant to be shown at, keeping the height, so that players get the right proportions.

At present info.width and info.height are copied directly from video.codecpar, which holds the stored picture size. That is the shown size only if each pixel is square. Anamorphic recordings store fewer or more columns than they are meant to fill, and they carry a sample aspect ratio that tells a player how to stretch them. The present code ignores that ratio, so anyone who lays out a view from these two numbers gets a squeezed or widened picture.

I correct the width and leave the height as stored, so no row is scaled and MovieFileInfo needs no new field. The ratio can be given by the container or by the codec parameters, and av_guess_sample_aspect_ratio already chooses between the two, preferring the container's. Reading only video.codecpar->sample_aspect_ratio would miss files where only the container has it. The function takes a non-const stream, so I pass the stream from format rather than the const reference video. av_rescale does the multiplication in 64 bits and rounds to the nearest integer.

A 720x576 movie with a 64:45 ratio gives 720 now and will give 1024. A 720x480 movie with 8:9 gives 720 now and will give 640. A 320x240 movie with no ratio, which FFmpeg reports as 0:1, keeps 320, and so does one marked 1:1. A damaged ratio could round the width to zero or push it past the range of int. In both cases I keep the stored width, because a bad hint should not make the size unusable. A stored width of zero also comes back as zero.

The movie player controller keeps the result of ReadMovieFile, so it will see the new width for anamorphic files. It still has to be checked that it does not take info.width as the dimension of the decoded frames. Tests should pin down one ratio above 1, one below 1, and a square-pixel movie whose width stays the same.

@@ -11,6 +11,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <limits>
 #include <memory>
 
 namespace platform::media {
@@ -34,6 +35,22 @@
     MovieFileInfo info;
     info.error = std::move(reason);
     return info;
+}
+
+// The width the picture is meant to be shown at, for its stored height. Pixels need not be square:
+// 720 columns with a sample aspect ratio of 64:45 are shown 1024 wide. Without a ratio, or with one
+// that gives no usable width, the stored width stands.
+int ShownWidth(AVFormatContext& format, AVStream& video) {
+    const int stored = video.codecpar->width;
+    const AVRational ratio = av_guess_sample_aspect_ratio(&format, &video, nullptr);
+    if (ratio.num <= 0 || ratio.den <= 0) {
+        return stored;
+    }
+    const auto shown = av_rescale(stored, ratio.num, ratio.den);
+    if (shown <= 0 || shown > std::numeric_limits<int>::max()) {
+        return stored;
+    }
+    return static_cast<int>(shown);
 }
 
 // Decodes until the first picture comes out or the file ends.
@@ -93,7 +110,7 @@
     }
     const AVStream& video = *format->streams[stream];
     MovieFileInfo info;
-    info.width = video.codecpar->width;
+    info.width = ShownWidth(*format, *format->streams[stream]);
     info.height = video.codecpar->height;
     // The stream's own duration is preferred, counted in its time base: 90000 ticks of 1/30000
     // give 3.0 seconds. Otherwise the container's is used, in AV_TIME_BASE units: 2500000 gives
